The analysis window benchmark tells too little when something is off. Each case prints only a median, so a noisy run looks like a steady one. A control missing from the window ends in a null pointer without its name. A disabled button, an empty result grid or a window that never became active goes unmentioned. Print each case's fastest and slowest run after the existing fields. Warn on stderr about those three doubtful situations. When a control is missing or the window does not hold the generated history, give the reason on stderr and exit with status 1.

The benchmark exists to produce figures that somebody compares, so its weakness is that a figure arrives with no sign of how far it can be trusted. `timed` collects one duration per run, sorts them and returns only `times[times.size() / 2]`. The sorted vector already holds the fastest and the slowest run, and both are thrown away on return. The reader of a line therefore cannot tell a steady case from one in which a run took several times the median.

An example shows the loss. Suppose the sorted times of a case are 40, 41, 41, 42, 44, 44 and 90 milliseconds. The present line ends in `42.0 ms`, exactly as it does for 41, 42, 42, 42, 42, 42 and 43. With the spread kept, the first line ends in `42.0 ms`, a tab and `40.0..90.0 ms`, while the second ends in `42.0 ms`, a tab and `41.0..43.0 ms`. The median is computed as before, so it can still be compared with older figures.

I return a small `Timing` struct from `timed` instead of printing there, because `timed` knows neither the name of the case nor its grid. The `report` lambda knows both, and the calls to it hand the result of `timed` straight through, so they need no change. The spread goes after the existing fields: whatever reads the name, the row count and the median by position keeps finding them there. I prefer the two extremes to a standard deviation, since one slow outlier is what a reader wants to notice and a handful of runs is a thin basis for more statistics.

The second gap is the lookup of controls. `find` returns whatever `findChild` gives, and `findChild` gives a null pointer when no child has that name and type. `click` passes that pointer on to `QTest::mouseClick`, and `enterValues` calls `setText` and `setChecked` through pointers it got from `findChild` directly. If `Text22(1)` were renamed in the window, the program would fail on a null pointer with nothing to say which of the many names was wrong. With the check it prints `error: the window has no QLineEdit named Text22(1)` and stops.

To cover every lookup of this kind I put the check in one place, in a `find` that takes a `QString`. The existing form with a `const char*` forwards to it, because the call sites use plain literals and should stay as they are. `timed` and `enterValues` move from `findChild` to `find`, since they build or hold their names as `QString`. The message includes the class name from `staticMetaObject`, because a control that exists under the right name but has another type is also not found, and the name alone would be puzzling in that case.

A missing control is fatal, so the question is how to stop. Calling `std::exit` inside `find` would be shorter, but it skips the destructors of the objects in `main`, and the temporary folder with a database of 1,000,000 draws would probably stay on the disk. I throw `std::runtime_error` instead and give `main` a function try block. The locals are destroyed on the way out, the handler prints the reason, and the status is 1. The actions run directly from `timed`, not from a Qt event handler, so the exception does not have to pass through Qt's event loop.

The handler catches `std::exception`, which also covers a failure while the database is being written. The program's `UserError` derives from `std::runtime_error` and carries a complete message, so that text is now printed after `error:` and the program returns 1 instead of terminating on an uncaught exception.

Some situations make a figure doubtful without making the run impossible, and for those I only warn. A disabled button is the most deceptive one. The click does nothing, the grid keeps the rows of the case before it, and the time looks excellent. `click` now checks `isEnabled()` and names the button. The warning may be printed once per run and falls inside the measured time, which I accept because the figure is worthless in that case anyway. For an enabled button the extra work is one flag test.

The result of `QTest::qWaitForWindowActive` is explicitly cast to `void` today. A window that never becomes active may still repaint and take clicks, so stopping there would be too strict, but the reader should know. Similarly, `report` warns when the grid has no data rows, that is when `grid->rows() - 1` is below 1. The case line is still printed with its 0, and the warning names the case.

The size of the history is different. Every figure is meant for `kDraws` draws, and a window holding another number would give figures that do not belong to the benchmark at all. I compare `window.snapshot().size()` with `kDraws` and throw when they differ, stating both numbers. The check comes after the wait for activation and before the first case, when the window should have loaded its history. An empty snapshot, which is probably what a database that failed to open leaves behind, is caught by the same comparison.

Order of output matters as soon as stdout is redirected to a file, because it is then buffered while stderr is not. I flush stdout after each case line, outside the measured section. A warning about an empty grid then follows its own line when both streams go to the same place, and the cases already finished are not lost if a later one crashes.

There is little here for an automated test, since the times vary by machine. What should be checked by hand is that a normal run still prints one line per case with the same first three fields and returns 0, that misspelling a control's name gives the error with that name and status 1, and that disabling a button before its case gives the warning while the run continues. The comment at the head has to mention the spread, stderr and the exit status, because that is where a reader learns what the program prints.

@@ -1,6 +1,9 @@
 // The analysis side of the real window on 1,000,000 draws, offscreen: the time from a click on
 // a search or calculation button (or a result grid's header) to the grids repainted with the
-// result, median of several runs. Prints one line per case.
+// result, median of several runs with the fastest and the slowest of them. Prints one line per
+// case. What makes a figure doubtful is said on stderr; when the window cannot be measured (a
+// control is missing, the history is not the generated one), the reason goes there too and the
+// exit status is 1.
 #include "app/frm_main.h"
 #include "app/grid/flex_grid.h"
 #include "store/history_db.h"
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Median milliseconds of `action` followed by a repaint of both result grids.
-double timed(yilou::app::frmMain& window, const std::function<void()>& action) {
-    auto* grid2 = window.findChild<yilou::app::FlexGrid*>(QStringLiteral("MSFlexGrid2"));
-    auto* grid3 = window.findChild<yilou::app::FlexGrid*>(QStringLiteral("MSFlexGrid3"));
+/// Says on stderr why a figure may not mean what its line says; the run goes on.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+/// The control `name` of the window; throws, naming it, when there is none of that type.
+template <typename Widget> Widget* find(yilou::app::frmMain& window, const QString& name) {
+    auto* widget = window.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        throw std::runtime_error(
+            QStringLiteral("the window has no %1 named %2")
+                .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name)
+                .toStdString());
+    }
+    return widget;
+}
+
+/// The milliseconds of a case's runs.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// Times `action` followed by a repaint of both result grids, over all runs.
+Timing timed(yilou::app::frmMain& window, const std::function<void()>& action) {
+    auto* grid2 = find<yilou::app::FlexGrid>(window, QStringLiteral("MSFlexGrid2"));
+    auto* grid3 = find<yilou::app::FlexGrid>(window, QStringLiteral("MSFlexGrid3"));
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QApplication::processEvents();
@@ -43,15 +73,19 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 template <typename Widget> Widget* find(yilou::app::frmMain& window, const char* name) {
-    return window.findChild<Widget*>(QString::fromUtf8(name));
+    return find<Widget>(window, QString::fromUtf8(name));
 }
 
+/// Clicks the control `name`; warns when it is disabled, as its case then measures nothing.
 void click(yilou::app::frmMain& window, const char* name) {
-    QTest::mouseClick(find<QWidget>(window, name), Qt::LeftButton);
+    auto* widget = find<QWidget>(window, name);
+    if (!widget->isEnabled())
+        warn(std::string(name) + " is disabled, the click on it does nothing");
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 /// Types the first tab's values (empty: position not selected) and lets the window read them.
@@ -59,9 +93,9 @@
     for (int p = 1; p <= 5; ++p) {
         const QString index = QStringLiteral("(%1)").arg(p);
         const char* value = p <= static_cast<int>(values.size()) ? values[p - 1] : "";
-        window.findChild<QLineEdit*>(QStringLiteral("Text22") + index)
+        find<QLineEdit>(window, QStringLiteral("Text22") + index)
             ->setText(QString::fromUtf8(value));
-        auto* check = window.findChild<QAbstractButton*>(QStringLiteral("Check11") + index);
+        auto* check = find<QAbstractButton>(window, QStringLiteral("Check11") + index);
         check->setChecked(*value != '\0');
     }
     click(window, "Option2(4)"); // an option click reads the boxes again
@@ -69,7 +103,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     yilou::testing::OffscreenApplication application(argc, argv);
 
     yilou::testing::TempDir folder;
@@ -81,12 +115,22 @@
     window.resize(1366, 740);
     window.show();
     QApplication::setActiveWindow(&window);
-    (void)QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        warn("the window did not become active, the clicks may not act as a user's");
+    if (window.snapshot().size() != kDraws) {
+        throw std::runtime_error("the window holds " + std::to_string(window.snapshot().size()) +
+                                 " draws instead of " + std::to_string(kDraws));
+    }
     auto* grid2 = find<yilou::app::FlexGrid>(window, "MSFlexGrid2");
     auto* grid3 = find<yilou::app::FlexGrid>(window, "MSFlexGrid3");
-    // The case, the data rows of the grid it fills, the median time.
-    const auto report = [](const char* what, const yilou::app::FlexGrid* grid, double ms) {
-        std::printf("%s\t%d\t%.1f ms\n", what, grid->rows() - 1, ms);
+    // The case, the data rows of the grid it fills, the median time, the fastest and slowest.
+    const auto report = [](const char* what, const yilou::app::FlexGrid* grid, const Timing& ms) {
+        const int dataRows = grid->rows() - 1;
+        std::printf("%s\t%d\t%.1f ms\t%.1f..%.1f ms\n", what, dataRows, ms.median, ms.fastest,
+                    ms.slowest);
+        std::fflush(stdout); // before any warning, and kept if a later case crashes
+        if (dataRows < 1)
+            warn(std::string(what) + ": the grid holds no data rows");
     };
 
     enterValues(window, {"3"});
@@ -115,4 +159,7 @@
                bar->setValue(bar->maximum() / 2 + (++step) * bar->pageStep());
            }));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
 }
